Entering a level by a bare map name such as "MINE" fails unless a file has exactly that name, even when MINE.MAP is there. A name without a dot should also find its .MAP file, so that typed names work. Names that load today must keep loading the same file.

enter_level_map hands the name to load_map exactly as it receives it, once plain_file_name has accepted it. If load_map returns anything other than 0, the entry fails. A bare "MINE" therefore fails when only MINE.MAP exists. Such names can easily arrive here: the simulation driver passes its command-line argument straight in, and the game's level set-up passes whatever level_map_name gives, which can be a user map's name.

I want the name as given to be tried first, and the name with ".MAP" only after that has failed. Always appending the extension to a dotless name would be shorter, but it would break a map that is really stored as "MINE", which loads today. Completing the name in level_map_name would miss the simulation driver, so the place for this is the load itself. A second try is safe because load_map is documented to leave the world and its outputs unchanged when it returns -1, so player 0's start point is not half written.

With only MINE.MAP present, "MINE" gives false under the present code; afterwards the first load fails, "MINE.MAP" loads and the entry goes on. "NOSUCH.MAP" contains a dot, so it still gets one attempt and returns false. A folder name such as "a/map" is still refused by plain_file_name before any load. load_map can also clear a trailing 0xFF byte in the buffer it is given, so each attempt should work on its own copy, and the second name should be built from the untouched one.

load_map does not tell a missing file from a malformed one, so a broken file called "MINE" also leads to the second attempt, which I accept. The extension is upper case like the map names in use; whether the group layer ignores case still has to be checked. A test should pin down that a bare name enters its .MAP file, that an exact dotless file wins over it, and that a bare name with neither file returns false.

@@ -45,6 +45,19 @@
 bool plain_file_name(const std::string& name) {
   // The colon counts as a folder mark too, so "c:map" is refused just as "a/map" is.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Loads the map of this name, its start point into player 0's record. The name as given comes
+// first; one without a dot then stands for its .MAP file too, so "MINE" finds MINE.MAP.
+bool load_named_map(const std::string& name) {
+  // Each try gets its own copy, because load_map may write into the name it is given. A failed try
+  // leaves the world and the start point as they were, so a second one is safe.
+  auto load = [](std::string file) {
+    PlayerState& p0 = players[0];
+    return load_map(file.data(), &p0.x, &p0.y, &p0.z, &p0.yaw, &p0.current_sector) == 0;
+  };
+  if (load(name)) return true;
+  return name.find('.') == std::string::npos && load(name + ".MAP");
 }
 
 bool train_car(int16_t i) { return sprites[i].picnum == EFFECTOR_PICTURE && sprites[i].lotag == TRAIN_CAR_KIND; }
@@ -150,10 +163,8 @@
 
 bool enter_level_map(const char* map_name) {
   std::string name = map_name ? map_name : "";
-  PlayerState& p0 = players[0];
-  if (!plain_file_name(name) || load_map(name.data(), &p0.x, &p0.y, &p0.z, &p0.yaw, &p0.current_sector) != 0) {
-    return false;
-  }
+  if (!plain_file_name(name) || !load_named_map(name)) return false;
+  const PlayerState& p0 = players[0];
   // The start sector indexes the sector table when the players are placed, so a start outside the
   // map's sectors stops here, before the per-level state is touched.
   if (p0.current_sector < 0 || p0.current_sector >= sector_count) return false;
